The fleet tests promise that a run is the same on any number of threads, but they compare only part of what a run gives out. Packets handed to a listener, the participant behind each report and the delivery figures over time go unchecked. Mismatched node figures fail without saying which node differs, and only one kind of fleet is compared. Please compare those outputs too, make differences readable, and cover fleets without acknowledgements and without a base station. Also check that lines printed at the same instant come out in node order.

The determinism test rests on one promise of the fleet: a run depends on its seed, never on the number of threads. Its header makes a second promise, that output comes in time order and, at the same time, in node order. Both are exactly the sort of property a threading mistake breaks quietly, so the tests are worth having only if they look at everything a run gives out.

At present Trace holds three things: the console lines, the per-node counts and the packets read back from the base station after the run. The fleet also calls listeners for base station packets and for reports, and FleetStats keeps bins of sent and delivered packets over time. Trace records none of these. If the listener got its packets in a different order on three threads while the base station's own record stayed right, the comparison would still pass.

The counts have a second problem. same_counts compares seven fields by hand and returns a bool, which the test wraps in EXPECT_TRUE. Suppose node 4 has collided equal to 1 on one thread and 2 on three threads. The function returns false, and the failure says only that an expression was false. Whoever reads it has to add printing and run again to learn the node and the field.

I could keep same_counts and make it report the first mismatch, but the other members of Trace already show a better pattern. They are vectors of strings, and EXPECT_EQ on such vectors prints the elements of both, up to the first 32 of each. So I turn the figures into text as well: one string per node, starting with its index, followed by the same seven counts in the same order. In the example above, the compared strings both start with "node 4" and differ in the sixth item after that prefix's word, the collided count, so the failure shows the node directly.

The bins go into the same vector after the nodes, one string each with from, to, sent and delivered. The default ratio_interval is ten seconds, while the traced run lasts four, so as configured now there could be at most one bin and it would say little more than the totals. I set the interval to one second for these runs. Then a packet booked in the wrong second shows up even when the totals agree.

For packets I keep the record read back after the run and add a second vector for what the listener is given. I do not assert that the two are equal. The header says output is called at synchronisation points, and whether a packet right at the end of a run is handed out before run_until returns would still have to be checked. Comparing each vector with its counterpart from the other run needs no such assumption. Both use one formatting helper, which also writes the pipe next to the time and payload.

For reports I store only the number of the participant, in the order the reports arrive. That is a modest check, since it does not compare what a report says, and in a quiet run the vector may well be empty. It still catches a report that is missing, extra or out of order between participants, and it costs one line in the trace.

The next gap is the kind of fleet. trace_of builds a single configuration: six nodes, a five per cent loss rate, crowded boot times, and a base station that acknowledges. Without acknowledgements the base station never turns round, and without a base station there is one participant fewer in each round. These probably take different ways through the planning of synchronisation points, so agreement between thread counts in the default fleet says little about them.

I therefore split the configuration from the tracing. One function returns the crowded configuration for a thread count and a seed, and trace_of takes any FleetConfig. A parameterised suite then changes what it needs before tracing. This matches how the overlap cases are already written, with a named struct and INSTANTIATE_TEST_SUITE_P, and it avoids a growing list of arguments on trace_of.

The fleet without a base station needs care in trace_of, because base_station() returns the pointer held by a unique_ptr and is null in that case. The present loop dereferences it unconditionally. The new loop runs only when the pointer is set, so base stays empty. The test states this outright: both packet vectors must be empty exactly when there is no base station. That also guards the other cases against comparing two empty vectors and passing for no reason.

Each case also needs a floor on the number of console lines. The existing test asks for more than 30 and keeps that. For the new cases I ask for at least 12, two for each of the six nodes. Nodes make about one pass of their loop a second, so four seconds should leave plenty of margin, and I do not want the floor to depend on how many extra lines a node prints when its packets go unanswered.

The thread counts are three for the two unusual fleets and five for the default one. Five is still below the seven participants of six nodes and a base station, so each thread can have work. The existing test stays as the place where the seed itself is checked: seed 8 must still give different console lines from seed 7. The shared comparison moves into expect_same, so both tests check the same five things.

The ordering test has its own blind spot. It stores only times, so two lines at time 100 pass is_sorted whether node 0 or node 1 comes first. With pairs of time and node, the sequence (100, 1), (100, 0) is not sorted and fails, while (100, 0), (100, 1) passes. Random boot delays rarely produce equal times, though, so I add a fleet of four nodes with the same boot delay, clock error and sensor. They should print at the same instants, and the test requires at least one such tie before it trusts the order.

What these tests should pin down is the fleet's outward behaviour, so I leave out synchronisations() and the host step times. The first is a matter of planning that nobody downstream consumes as output, and the second is wall time, which differs between any two runs. The cost is more simulated time: six further four-second runs and one of three seconds. I think that is a fair price for checking the promise on more than one kind of fleet.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/fleet.h"
@@ -140,63 +143,135 @@
   FleetConfig c = config_of(std::vector<FleetNodeRequest>(8), 2);
   c.seed = 11;
   Fleet fleet(c);
-  std::vector<Picos> times;
-  fleet.on_console_line([&](const FleetConsoleLine& l) { times.push_back(l.time); });
+  std::vector<std::pair<Picos, unsigned>> printed;
+  fleet.on_console_line([&](const FleetConsoleLine& l) { printed.emplace_back(l.time, l.node); });
   std::string error;
   ASSERT_TRUE(fleet.load(&error)) << error;
   fleet.run_until(3 * kPicosPerSecond);
-  EXPECT_GT(times.size(), 40u);
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-}
-
+  EXPECT_GT(printed.size(), 40u);
+  EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end()));
+}
+
+// Nodes alike in everything print at the same instants: those lines come out in node order.
+TEST(Fleet, LinesOfTheSameInstantComeOutInNodeOrder) {
+  FleetNodeRequest alike = node_at(0.1, 0);
+  alike.sensor = TemperatureSensor::degrees(20.0);
+  Fleet fleet(config_of(std::vector<FleetNodeRequest>(4, alike), 2));
+  std::vector<std::pair<Picos, unsigned>> printed;
+  fleet.on_console_line([&](const FleetConsoleLine& l) { printed.emplace_back(l.time, l.node); });
+  std::string error;
+  ASSERT_TRUE(fleet.load(&error)) << error;
+  fleet.run_until(3 * kPicosPerSecond);
+  std::size_t same_instant = 0;
+  for (std::size_t i = 1; i < printed.size(); ++i) same_instant += printed[i].first == printed[i - 1].first;
+  EXPECT_GT(same_instant, 0u);
+  EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end()));
+}
+
+// What a run gives out, as text where it can be, so that a difference shows where it is.
 struct Trace {
   std::vector<std::string> lines;
-  std::vector<FleetNodeCounts> counts;
-  std::vector<std::string> base;
+  std::vector<std::string> figures;  // of every node, then of every interval of the run
+  std::vector<std::string> base;     // the packets the base station has on record
+  std::vector<std::string> handed;   // the packets the listener was given
+  std::vector<unsigned> reporters;   // the node (or Fleet::kBase) of each report, as they came
 };
 
-Trace trace_of(unsigned threads, std::uint64_t seed) {
+std::string text_of(const ReceivedPacket& p) {
+  return std::to_string(p.time) + " " + std::to_string(p.pipe) + " " + std::string(p.payload.begin(), p.payload.end());
+}
+
+std::vector<std::string> figures_of(const FleetStats& stats) {
+  std::vector<std::string> figures;
+  for (const auto& n : stats.nodes()) {
+    std::string line = "node " + std::to_string(figures.size());
+    for (std::uint64_t count : {n.sent, n.acked, n.delivered, n.duplicate, n.collided, n.busy, n.channel})
+      line += " " + std::to_string(count);
+    figures.push_back(line);
+  }
+  for (const auto& b : stats.bins())
+    figures.push_back("from " + std::to_string(b.from) + " to " + std::to_string(b.to) + " " + std::to_string(b.sent) +
+                      " " + std::to_string(b.delivered));
+  return figures;
+}
+
+FleetConfig crowded(unsigned threads, std::uint64_t seed) {
   FleetConfig c = config_of(std::vector<FleetNodeRequest>(6), threads);
   c.seed = seed;
   c.loss_rate = 0.05;
   c.boot_spread = kPicosPerSecond / 20;  // crowded: collisions and packets heard by the other nodes
+  c.ratio_interval = kPicosPerSecond;    // several intervals in a short run
+  return c;
+}
+
+Trace trace_of(const FleetConfig& c) {
   Fleet fleet(c);
   Trace t;
   fleet.on_console_line([&](const FleetConsoleLine& l) {
     t.lines.push_back(std::to_string(l.time) + " " + std::to_string(l.node) + " " + l.text);
   });
+  fleet.on_base_packet([&](const ReceivedPacket& p) { t.handed.push_back(text_of(p)); });
+  fleet.on_report([&](unsigned node, const Report&) { t.reporters.push_back(node); });
   std::string error;
   EXPECT_TRUE(fleet.load(&error)) << error;
   fleet.run_until(4 * kPicosPerSecond);
-  t.counts = fleet.stats().nodes();
-  for (const auto& p : fleet.base_station()->packets())
-    t.base.push_back(std::to_string(p.time) + " " + std::string(p.payload.begin(), p.payload.end()));
+  t.figures = figures_of(fleet.stats());
+  if (fleet.base_station()) {
+    for (const auto& p : fleet.base_station()->packets()) t.base.push_back(text_of(p));
+  }
   return t;
 }
 
-bool same_counts(const std::vector<FleetNodeCounts>& a, const std::vector<FleetNodeCounts>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].sent != b[i].sent || a[i].acked != b[i].acked || a[i].delivered != b[i].delivered ||
-        a[i].duplicate != b[i].duplicate || a[i].collided != b[i].collided || a[i].busy != b[i].busy ||
-        a[i].channel != b[i].channel)
-      return false;
-  }
-  return true;
+void expect_same(const Trace& a, const Trace& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.figures, b.figures);
+  EXPECT_EQ(a.base, b.base);
+  EXPECT_EQ(a.handed, b.handed);
+  EXPECT_EQ(a.reporters, b.reporters);
 }
 
 // The seed alone decides a run: the console of every node, to the picosecond, what the base
 // station got and every node's figures are the same on one thread and on several.
 TEST(Fleet, SameSeedSameRunOnAnyNumberOfThreads) {
-  const Trace one = trace_of(1, 7);
-  const Trace three = trace_of(3, 7);
+  const Trace one = trace_of(crowded(1, 7));
+  const Trace three = trace_of(crowded(3, 7));
   ASSERT_GT(one.lines.size(), 30u);
-  EXPECT_EQ(one.lines, three.lines);
-  EXPECT_EQ(one.base, three.base);
-  EXPECT_TRUE(same_counts(one.counts, three.counts));
-  const Trace other = trace_of(3, 8);
+  expect_same(one, three);
+  const Trace other = trace_of(crowded(3, 8));
   EXPECT_NE(one.lines, other.lines);  // the seed is used: other boot delays, other times
 }
+
+struct ThreadsCase {
+  const char* name;
+  bool base_station;
+  bool acknowledge;
+  unsigned threads;
+};
+
+// The same for other kinds of fleet: who takes part in a round, and who answers whom, must not
+// let the threads show.
+class FleetThreads : public ::testing::TestWithParam<ThreadsCase> {};
+
+TEST_P(FleetThreads, SameRunAsOnOneThread) {
+  const auto& c = GetParam();
+  const auto traced_on = [&](unsigned threads) {
+    FleetConfig config = crowded(threads, 21);
+    config.base_station = c.base_station;
+    config.acknowledge = c.acknowledge;
+    return trace_of(config);
+  };
+  const Trace one = traced_on(1);
+  ASSERT_GE(one.lines.size(), 12u);  // two a node
+  EXPECT_EQ(one.base.empty(), !c.base_station);
+  EXPECT_EQ(one.handed.empty(), !c.base_station);
+  expect_same(one, traced_on(c.threads));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FleetThreads,
+                         ::testing::Values(ThreadsCase{"FiveThreads", true, true, 5},
+                                           ThreadsCase{"NoAcknowledgements", true, false, 3},
+                                           ThreadsCase{"NoBaseStation", false, true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a board drives, as times: console bytes and SPI frames to its radio (and, when asked, the
 // radio's state changes); looked up once the run is over.
